The table cases for SplitExec and ExpandExec are known only by their position, so a failing test or a filter shows a number that says nothing about the quoting or field-code rule concerned, and the number shifts when a case is inserted. The JoinExec checks sit together in one plain test. Give each SplitExec and ExpandExec case a readable name in its test name, and turn the JoinExec quoting checks into a table of named cases that are also split back again. Keep every existing input and expectation. The changed test names are acceptable.

SplitCase holds an exec string and an expected list, and ExpandCase holds an argument list and an expected list. Neither struct says which rule the case is there for. Both tables pass only a ::testing::Values generator to INSTANTIATE_TEST_SUITE_P, so GoogleTest falls back to its default naming, which is the zero-based index of the parameter.

For these tables the index is a poor label. The SplitExec table has fourteen cases, several of them packed two to a line, and the input "v a|b" is number 11. Someone who sees a SplitExecTest name that ends in /11 has to count through the table, including the doubled lines, to learn that the pipe rule is concerned. The ExpandExec table has the same problem: the unknown code %z is number 10 and the trailing percent sign is number 11, although the two share one line.

The index is also unstable. If a maintainer puts a new accepted case near the top of either table, which is the natural place for it, each later case gets a new number. A filter that somebody uses to rerun one case then silently selects a different one. A name that belongs to the case does not have this weakness.

JoinExec is in a different state. Its test QuotesOnlyWhatNeedsIt is a plain TEST with two literal comparisons and a round trip in one body. The second comparison joins three arguments, "a b", an empty one and one holding a double quote, a dollar sign and a backslash, and compares the whole line. When that comparison fails, the test name does not say whether the space rule or the escaping rule broke.

The fix I choose is a name field as the first member of each case struct, plus a small function object, CaseName, that returns info.param.name. GoogleTest accepts such an object as the last argument of INSTANTIATE_TEST_SUITE_P. The call operator is a template over the case type, so one object serves the three tables and relies only on the member being called name.

I consider deriving the name from the input and reject it. GoogleTest wants parameter names made of letters, digits and underscores, and the inputs here consist largely of quotes, percent signs, backslashes and blanks. A sanitiser would turn "v a|b" and "v a;b" into the same text, and duplicate names are refused. It would also turn an empty exec string into an empty name. Names written by hand avoid this and can state the rule, not the characters.

A function template passed by its specialisation would also do the job, but a function object follows the pattern of GoogleTest's own PrintToStringParamName and leaves no question about how a template name is deduced inside the macro. CaseName returns std::string, so the file includes the string header directly and does not lean on GoogleTest to bring it in.

With the names in place, the SplitExec case "v a|b" with std::nullopt runs as a test that ends in /Pipe where it now ends in /11. The ExpandExec case with the arguments "v" and "%z" ends in /UnknownCode where it now ends in /10. What is compared stays the same in both: the first input must still be refused, and so must the second. Only the label is new.

Names have to be unique within one table, and this needs care where cases are close relatives. The four file codes %f, %F, %u and %U differ only by letter and case, so I name them SingleFile, FileList, SingleUrl and UrlListBeforeWord. Names that differed only in upper and lower case would be legal but easy to misread. PlainWords may appear in both the split table and the join table, because these belong to different suites.

For JoinExec I add a JoinCase struct and a JoinExecTest fixture in the same shape as the other two. The table keeps both existing comparisons as PlainWords and MixedArguments, with their inputs and expected text unchanged. It also adds two cases that take the mixed line apart: "a b" alone must become the same text in double quotes, and the argument with the quote, dollar sign and backslash must become "x\"\$\\" including the outer quotes.

The two extra expectations follow from the mixed comparison that already stands there. It shows the quoted forms side by side, separated by a space, and the header describes JoinExec as quoting where an argument needs it. I therefore claim no new behaviour. The gain is that a fault in the escaping rule alone fails EscapedCharacters and MixedArguments but leaves Space passing, which points at the cause.

Each join case also goes back through SplitExec and must give the original arguments. At present only the list in roundTrip gets this check. It fits the table well, because a joined text that looks right to the author of the expectation but cannot be split is precisely the mistake a literal comparison can miss. For the mixed case the way back must restore three arguments, including the empty one in the middle, and for "a b" it must give one argument and not two.

The existing roundTrip list contains a backtick, which none of the joined texts in the table has. I do not want to write down an expected joined text for it when the present check only demands that the way back works. So this check stays a plain test with its list unchanged, under the name JoinExec.SurvivesSplitExec. Having a JoinExec suite beside a JoinExecTest fixture matches the ExpandExec test that already stands beside ExpandExecTest.

The comment at the top of the file also has to follow. It says that each parameterised case pairs an input with the expected list, which is no longer true once the join cases expect a text, so it should speak of the expected result and mention the name. The one visible effect outside the checks is the set of test names: the numeric endings disappear, and JoinExec.QuotesOnlyWhatNeedsIt becomes a parameterised test under JoinExecTest. Any script that filters by the old names would need an update, and whether one exists still has to be checked.

@@ -1,22 +1,36 @@
 /*
  * Table-driven tests for the freedesktop parsing helpers behind the shell lookup: SplitExec and
  * JoinExec for Exec quoting, ExpandExec for field codes, UnescapeString and SplitList for key-file
- * values, and the MimeAppsList and DesktopEntry parsers. Each parameterised case pairs an input
- * with the expected list, and std::nullopt means the input must be refused.
+ * values, and the MimeAppsList and DesktopEntry parsers. Each parameterised case has a name, which
+ * ends the name of its test, and pairs an input with the expected result. An expected std::nullopt
+ * means the input must be refused.
  */
 #include "client/common/ShellExtXdg.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace vardomel::xdg;
 
 namespace {
+
+// Names each test after its case instead of the case's position in the table. GoogleTest wants
+// these names unique within a table and made of letters, digits and underscores.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // nullopt means SplitExec must refuse the line. An empty list means a valid line with no words.
 struct SplitCase
 {
+    const char* name;
     const char* exec;
     std::optional<QStringList> expected;
 };
@@ -33,21 +47,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitExecTest,
-    ::testing::Values(SplitCase{"viewer %f", QStringList{"viewer", "%f"}},
-                      SplitCase{"  viewer\t--a   --b  ", QStringList{"viewer", "--a", "--b"}},
-                      SplitCase{R"("/opt/My App/view" %U)", QStringList{"/opt/My App/view", "%U"}},
-                      SplitCase{R"(v "say \"hi\" \$HOME \\ \`x\`")",
-                                QStringList{"v", R"(say "hi" $HOME \ `x`)"}},
-                      SplitCase{R"(v "a\b")", QStringList{"v", R"(a\b)"}},
-                      SplitCase{R"(v "" %f)", QStringList{"v", "", "%f"}},
-                      SplitCase{R"(v --title="A B")", QStringList{"v", "--title=A B"}},
-                      SplitCase{"", QStringList{}}, SplitCase{R"(v "open)", std::nullopt},
-                      SplitCase{"sh -c 'echo x'", std::nullopt}, SplitCase{"v $HOME", std::nullopt},
-                      SplitCase{"v a|b", std::nullopt}, SplitCase{"v a;b", std::nullopt},
-                      SplitCase{R"(v a\ b)", std::nullopt}));
+    ::testing::Values(
+        SplitCase{"PlainWords", "viewer %f", QStringList{"viewer", "%f"}},
+        SplitCase{"RunsOfBlanks", "  viewer\t--a   --b  ", QStringList{"viewer", "--a", "--b"}},
+        SplitCase{"QuotedProgram", R"("/opt/My App/view" %U)",
+                  QStringList{"/opt/My App/view", "%U"}},
+        SplitCase{"EscapesInQuotes", R"(v "say \"hi\" \$HOME \\ \`x\`")",
+                  QStringList{"v", R"(say "hi" $HOME \ `x`)"}},
+        SplitCase{"OtherBackslashInQuotes", R"(v "a\b")", QStringList{"v", R"(a\b)"}},
+        SplitCase{"EmptyWord", R"(v "" %f)", QStringList{"v", "", "%f"}},
+        SplitCase{"QuotesInsideWord", R"(v --title="A B")", QStringList{"v", "--title=A B"}},
+        SplitCase{"EmptyLine", "", QStringList{}},
+        SplitCase{"OpenQuote", R"(v "open)", std::nullopt},
+        SplitCase{"SingleQuotes", "sh -c 'echo x'", std::nullopt},
+        SplitCase{"Dollar", "v $HOME", std::nullopt},
+        SplitCase{"Pipe", "v a|b", std::nullopt},
+        SplitCase{"Semicolon", "v a;b", std::nullopt},
+        SplitCase{"BackslashOutsideQuotes", R"(v a\ b)", std::nullopt}),
+    CaseName{});
 
 struct ExpandCase
 {
+    const char* name;
     QStringList arguments;
     std::optional<QStringList> expected;
 };
@@ -71,20 +92,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandExecTest,
     ::testing::Values(
-        ExpandCase{{"v", "%f"}, QStringList{"v", "/tmp/a b.pdf"}},
-        ExpandCase{{"v", "%F"}, QStringList{"v", "/tmp/a b.pdf"}},
-        ExpandCase{{"v", "%u"}, QStringList{"v", "/tmp/a b.pdf"}},
-        ExpandCase{{"v", "%U", "--end"}, QStringList{"v", "/tmp/a b.pdf", "--end"}},
-        ExpandCase{{"v", "--file=%f"}, QStringList{"v", "--file=/tmp/a b.pdf"}},
-        ExpandCase{{"v", "--new"}, QStringList{"v", "--new", "/tmp/a b.pdf"}},
-        ExpandCase{{"v", "%i", "%f"}, QStringList{"v", "--icon", "doc-icon", "/tmp/a b.pdf"}},
-        ExpandCase{{"v", "%c", "%k", "%f"},
+        ExpandCase{"SingleFile", {"v", "%f"}, QStringList{"v", "/tmp/a b.pdf"}},
+        ExpandCase{"FileList", {"v", "%F"}, QStringList{"v", "/tmp/a b.pdf"}},
+        ExpandCase{"SingleUrl", {"v", "%u"}, QStringList{"v", "/tmp/a b.pdf"}},
+        ExpandCase{"UrlListBeforeWord", {"v", "%U", "--end"},
+                   QStringList{"v", "/tmp/a b.pdf", "--end"}},
+        ExpandCase{"FileInsideWord", {"v", "--file=%f"}, QStringList{"v", "--file=/tmp/a b.pdf"}},
+        ExpandCase{"FileAppended", {"v", "--new"}, QStringList{"v", "--new", "/tmp/a b.pdf"}},
+        ExpandCase{"IconBecomesTwoWords", {"v", "%i", "%f"},
+                   QStringList{"v", "--icon", "doc-icon", "/tmp/a b.pdf"}},
+        ExpandCase{"NameAndDesktopFile", {"v", "%c", "%k", "%f"},
                    QStringList{"v", "Doc Viewer", "/apps/viewer.desktop", "/tmp/a b.pdf"}},
-        ExpandCase{{"v", "100%%", "%d", "%N", "%f"}, QStringList{"v", "100%", "/tmp/a b.pdf"}},
-        ExpandCase{{"v", "", "%f"}, QStringList{"v", "", "/tmp/a b.pdf"}},
-        ExpandCase{{"v", "%z"}, std::nullopt}, ExpandCase{{"v", "abc%"}, std::nullopt},
-        ExpandCase{{"v", "--x%i"}, std::nullopt}, ExpandCase{{}, std::nullopt},
-        ExpandCase{{"", "%f"}, std::nullopt}));
+        ExpandCase{"PercentAndDeprecatedCodes", {"v", "100%%", "%d", "%N", "%f"},
+                   QStringList{"v", "100%", "/tmp/a b.pdf"}},
+        ExpandCase{"EmptyWordKept", {"v", "", "%f"}, QStringList{"v", "", "/tmp/a b.pdf"}},
+        ExpandCase{"UnknownCode", {"v", "%z"}, std::nullopt},
+        ExpandCase{"TrailingPercent", {"v", "abc%"}, std::nullopt},
+        ExpandCase{"IconInsideWord", {"v", "--x%i"}, std::nullopt},
+        ExpandCase{"EmptyList", {}, std::nullopt},
+        ExpandCase{"EmptyProgram", {"", "%f"}, std::nullopt}),
+    CaseName{});
 
 TEST(ExpandExec, IconCodeVanishesWithoutAnIcon)
 {
@@ -92,10 +119,37 @@
     EXPECT_EQ(ExpandExec({"v", "%i", "%k", "%f"}, "f", ExecContext{}), (QStringList{"v", "f"}));
 }
 
-TEST(JoinExec, QuotesOnlyWhatNeedsIt)
-{
-    EXPECT_EQ(JoinExec({"--new", "%U"}), "--new %U");
-    EXPECT_EQ(JoinExec({"a b", "", R"(x"$\)"}), R"("a b" "" "x\"\$\\")");
+struct JoinCase
+{
+    const char* name;
+    QStringList arguments;
+    const char* joined;
+};
+
+class JoinExecTest : public ::testing::TestWithParam<JoinCase>
+{
+};
+
+TEST_P(JoinExecTest, QuotesOnlyWhatNeedsIt)
+{
+    const JoinCase& c = GetParam();
+    const QString joined = JoinExec(c.arguments);
+    EXPECT_EQ(joined, QString::fromUtf8(c.joined));
+    // Whatever the quoting looks like, SplitExec has to undo it.
+    EXPECT_EQ(SplitExec(joined), c.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinExecTest,
+    ::testing::Values(
+        JoinCase{"PlainWords", QStringList{"--new", "%U"}, "--new %U"},
+        JoinCase{"Space", QStringList{"a b"}, R"("a b")"},
+        JoinCase{"EscapedCharacters", QStringList{R"(x"$\)"}, R"("x\"\$\\")"},
+        JoinCase{"MixedArguments", QStringList{"a b", "", R"(x"$\)"}, R"("a b" "" "x\"\$\\")"}),
+    CaseName{});
+
+TEST(JoinExec, SurvivesSplitExec)
+{
     const QStringList roundTrip{"--title", "A B", R"(q"`$\)", "%f"};
     EXPECT_EQ(SplitExec(JoinExec(roundTrip)), roundTrip);
 }
